Each user setting in the window configuration is spelled out separately in the tag names, in the code that reads the file and in the code that writes it. If one of those places is forgotten, the setting silently returns to its default at the next start, and nothing points at the mistake. Describe each user setting in a single place that both reading and writing follow, so that the two cannot drift apart. This is a restructuring: the file's tags, element order, defaults and range checks stay as they are, and loading still emits no change signals.

Today a user setting lives in three lists in this file. There is a tag constant such as `kAutoRecord`, an assignment in `load()` that pairs the tag with a member and a default, and an `addChild()` call in `save()` that pairs the tag with the member again. Twenty settings follow this pattern, and the two migration flags follow it as well. Only the tag constant is shared, so the compiler catches a misspelled constant but not a forgotten line.

A forgotten line does real harm without any visible error. If a setting is read but not written, the next `save()` produces a file without that element, and the following `load()` falls back to the default. If it is written but not read, the stored value is ignored, and the save after that overwrites it with the default. In both cases the user's choice disappears while `load()` and `save()` return success.

I want one list that both functions walk. Each entry holds the tag, the fallback, the getter and the setter. `load()` reads the child for the tag and hands it to the setter, and `save()` calls the getter and writes the result under the same tag. Adding a setting to the stored file then takes one entry, and it is impossible to include it on one side only.

The values have five types: `int`, `bool`, `QString`, `QByteArray` and `QPoint`. A plain array of structs would need a variant or one array per type, and separate arrays would lose the order in which elements are written. A function template, `visitSettings()`, that calls a generic lambda once per setting avoids both problems. The entries stay in the present writing order, and every call keeps its exact types.

The list cannot name the private members, because a function in the anonymous namespace has no access to them. Declaring it inside the class would mean touching the header, which this work does not need. The public getters and setters already exist for all twenty user settings, so member function pointers to those are enough. The migration flags have getters but no setters, so they keep their own lines in `load()` and `save()`, still written last.

Going through setters in `load()` has one consequence that needs care. `setAutoDetection()`, `setShowTimeWatcher()`, `setTranspareRecorder()` and `setAutoStart()` emit a signal when the value changes, whereas the present code assigns the fields directly precisely so that loading stays silent. I therefore hold a `QSignalBlocker` on the object while the list is read. Its scope ends before the migration flags are read, and it restores the previous blocking state, so a caller that has already blocked the object finds it still blocked afterwards.

The setters also bring a benefit. `setMaxRecordedDuration()` and `setMaxTables()` already call `durationInRange()` and `tablesInRange()`, which `load()` currently repeats for the same two values. After the change, `load()` gets those checks from the setters. The volume still has no check, because its setter stores what it is given, and I keep the remark about that next to its entry.

Take a file whose `maxRecordedDuration` is 10. At present `childInt()` returns 10 and `durationInRange()` turns it into 3600000 before the assignment. With the list, `readSetting()` returns 10, `setMaxRecordedDuration(10)` applies the same function, and the member again holds 3600000. If the element is missing, the fallback is `kMaxRecordedDuration`, and the result is 3600000 on both paths.

Take `autoDetection` stored as "false" while the object holds its initial true. The present assignment sets the field to false without a signal. The new path calls `setAutoDetection(false)`, which stores false and reaches its `emit`, but the blocker stops the delivery. Without the blocker, listeners would hear `autoDetectionChanged(false)` during loading, which is the one difference this approach could have introduced.

The tool window position is the odd entry. It is stored as an element with `x` and `y` children, so it gets its own overloads of `readSetting()` and `writeSetting()`. When the element is absent, the present code leaves the member alone, because the default depends on the screen and is set in the constructor. I pass the object to `visitSettings()` and use its current position as the fallback, so writing it back changes nothing. Calling `defaultToolWindowPosition()` there instead would also discard a position that was set before loading.

The other fallbacks remain fixed values and do not come from the object. At present, loading a second file that lacks `recorderDockedIn` resets that setting to false, whatever the first file said. Using the current value everywhere would be shorter, but it would quietly carry the old value over. For text and bytes the fallback serves only to select the overload, since `childString()` and `childBytes()` take no default and give an empty value for a missing element.

Overload selection depends on the type of the fallback, so each entry must give it in the setting's own type: `true` for a switch, not 1. A 1 would select the `int` reader and misread the stored text "false". This is the main trap for someone adding an entry, so the comment above the list states it. On the writing side, the getter's return type selects the same `addChild()` overloads as now, so booleans stay booleans in the file and the geometry is still passed as a `QByteArray`.

With the list in place, the twenty tag constants would each have a single use, so the tags move into the entries. `kMigrate125` and `kMigrate129` keep their constants, because both `load()` and `save()` still name them. The warning that renaming a tag loses the setting in existing files belongs to both groups and stays with each. The comment on the notifying setters also has to say how loading remains silent, and the one that explained direct assignment in `load()` no longer applies.

Callers should notice nothing. The options dialog, for example, calls the setters and then `delaySave()`, and none of those signatures change. The test I would want most gives all twenty settings a non-default value that is within range, saves, loads into a second object and compares every getter, because a getter paired with the wrong setter is a mistake the list still permits. A second test should load a file that flips the four notifying settings and expect no signal, and then call one of the setters to show that signals work again. A third should pin the element order and the reset of a missing element on a repeated load.

@@ -5,7 +5,8 @@
  * zero-interval timer. Call load() before any save(), since save() writes whatever is in memory
  * and would otherwise replace the file with defaults. Four setters emit a signal only on a real
  * change, two clamp their value to a range, and m_writable stops every write once a damaged file
- * could not be moved aside.
+ * could not be moved aside. load() and save() both walk visitSettings(), which describes each user
+ * setting once; the two migration flags alone are read and written outside it.
  */
 #include "library/WindowConfig.h"
 
@@ -18,35 +19,102 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 WindowConfig *WindowConfig::s_instance = nullptr;
 
 namespace {
 
-// load() and save() share these tag names. Renaming one makes existing files lose that setting,
-// which then falls back to its default.
-const QString kMainWindowGeometry = QStringLiteral("mainWindowGeometry");
-const QString kToolWindowPosition = QStringLiteral("toolWindowPosition");
-const QString kVolumeLevel = QStringLiteral("volumeLevel");
-const QString kShowHelpAtStartup = QStringLiteral("showHelpAtStartup");
-const QString kCloseExplained = QStringLiteral("closeExplained");
-const QString kSelectWindowFromList = QStringLiteral("selectWindowFromList");
-const QString kRecordAudio = QStringLiteral("recordAudio");
-const QString kAutoConfigAudio = QStringLiteral("autoConfigAudio");
-const QString kWaveInDeviceName = QStringLiteral("waveInDeviceName");
-const QString kMaxRecordedDurationTag = QStringLiteral("maxRecordedDuration");
-const QString kRecordOverlayWindows = QStringLiteral("recordOverlayWindows");
-const QString kAutoDetection = QStringLiteral("autoDetection");
-const QString kAutoRecord = QStringLiteral("autoRecord");
-const QString kShowTimeWatcher = QStringLiteral("showTimeWatcher");
-const QString kTranspareRecorder = QStringLiteral("transpareRecorder");
-const QString kAutoStart = QStringLiteral("autoStart");
-const QString kRecorderDockedIn = QStringLiteral("recorderDockedIn");
-const QString kSaveOnClose = QStringLiteral("saveOnClose");
-const QString kPopupSelectionTool = QStringLiteral("popupSelectionTool");
-const QString kMaxTablesTag = QStringLiteral("maxTables");
+// load() and save() share these tag names. Renaming one makes existing files lose that flag, and
+// its migration then runs again.
 const QString kMigrate125 = QStringLiteral("migrate_1_2_5");
 const QString kMigrate129 = QStringLiteral("migrate_1_2_9");
+
+// readSetting() gives the value stored under the tag. The type of the fallback selects the
+// overload, and the fallback is the result when the element is missing or unusable.
+int readSetting(const XmlElement &root, const QString &tag, int fallback)
+{
+    return root.childInt(tag, fallback);
+}
+
+bool readSetting(const XmlElement &root, const QString &tag, bool fallback)
+{
+    // Any text other than "true" or "false" gives the fallback.
+    return root.childBool(tag, fallback);
+}
+
+// Text and bytes have no fallback of their own: a missing element gives an empty value.
+QString readSetting(const XmlElement &root, const QString &tag, const QString &)
+{
+    return root.childString(tag);
+}
+
+QByteArray readSetting(const XmlElement &root, const QString &tag, const QByteArray &)
+{
+    return root.childBytes(tag);
+}
+
+QPoint readSetting(const XmlElement &root, const QString &tag, const QPoint &fallback)
+{
+    const QList<XmlElement> positions = root.children(tag);
+    if (positions.isEmpty())
+        return fallback;
+    // Only the first such element counts, and a missing x or y reads as 0.
+    const XmlElement &position = positions.first();
+    return QPoint(position.childInt(QStringLiteral("x"), 0), position.childInt(QStringLiteral("y"), 0));
+}
+
+template<class Value>
+void writeSetting(XmlElement &root, const QString &tag, const Value &value)
+{
+    root.addChild(tag, value);
+}
+
+void writeSetting(XmlElement &root, const QString &tag, const QPoint &value)
+{
+    // An empty value adds no value attribute; the position is carried by the "x" and "y" children.
+    XmlElement position = root.addChild(tag, QString());
+    position.addChild(QStringLiteral("x"), value.x());
+    position.addChild(QStringLiteral("y"), value.y());
+}
+
+// Calls visit(tag, fallback, getter, setter) for each user setting, in the order of the file.
+// load() and save() both use this list, so a setting entered here is read and written. Give the
+// fallback in the setting's own type (true, not 1), since it selects the readSetting() overload.
+// Renaming a tag makes existing files lose that setting, which then falls back to its default.
+template<class Visitor>
+void visitSettings(const WindowConfig &config, const Visitor &visit)
+{
+    using Config = WindowConfig;
+    visit(QStringLiteral("mainWindowGeometry"), QByteArray(),
+          &Config::mainWindowGeometry, &Config::setMainWindowGeometry);
+    // The default depends on the screen and is set by the constructor, so the current value stays.
+    visit(QStringLiteral("toolWindowPosition"), config.toolWindowPosition(),
+          &Config::toolWindowPosition, &Config::setToolWindowPosition);
+    // The volume is taken as stored, unlike the duration and the table count, whose setters check
+    // the range.
+    visit(QStringLiteral("volumeLevel"), 100, &Config::volumeLevel, &Config::setVolumeLevel);
+    visit(QStringLiteral("showHelpAtStartup"), true, &Config::showHelpAtStartup, &Config::setShowHelpAtStartup);
+    visit(QStringLiteral("closeExplained"), false, &Config::closeExplained, &Config::setCloseExplained);
+    visit(QStringLiteral("selectWindowFromList"), false,
+          &Config::selectWindowFromList, &Config::setSelectWindowFromList);
+    visit(QStringLiteral("recordAudio"), true, &Config::recordAudio, &Config::setRecordAudio);
+    visit(QStringLiteral("autoConfigAudio"), true, &Config::autoConfigAudio, &Config::setAutoConfigAudio);
+    visit(QStringLiteral("waveInDeviceName"), QString(), &Config::waveInDeviceName, &Config::setWaveInDeviceName);
+    visit(QStringLiteral("maxRecordedDuration"), Config::kMaxRecordedDuration,
+          &Config::maxRecordedDuration, &Config::setMaxRecordedDuration);
+    visit(QStringLiteral("recordOverlayWindows"), true,
+          &Config::recordOverlayWindows, &Config::setRecordOverlayWindows);
+    visit(QStringLiteral("autoDetection"), true, &Config::autoDetection, &Config::setAutoDetection);
+    visit(QStringLiteral("autoRecord"), true, &Config::autoRecord, &Config::setAutoRecord);
+    visit(QStringLiteral("showTimeWatcher"), true, &Config::showTimeWatcher, &Config::setShowTimeWatcher);
+    visit(QStringLiteral("transpareRecorder"), false, &Config::transpareRecorder, &Config::setTranspareRecorder);
+    visit(QStringLiteral("autoStart"), true, &Config::autoStart, &Config::setAutoStart);
+    visit(QStringLiteral("recorderDockedIn"), false, &Config::recorderDockedIn, &Config::setRecorderDockedIn);
+    visit(QStringLiteral("saveOnClose"), false, &Config::saveOnClose, &Config::setSaveOnClose);
+    visit(QStringLiteral("popupSelectionTool"), true, &Config::popupSelectionTool, &Config::setPopupSelectionTool);
+    visit(QStringLiteral("maxTables"), Config::kDefaultTables, &Config::maxTables, &Config::setMaxTables);
+}
 
 } // namespace
 
@@ -104,6 +172,7 @@
 
 void WindowConfig::setMaxRecordedDuration(int ms)
 {
+    // load() relies on this check, and on the one in setMaxTables(), for the values in the file.
     m_maxRecordedDuration = durationInRange(ms);
 }
 
@@ -115,7 +184,8 @@
 void WindowConfig::setShowTimeWatcher(bool v)
 {
     // Listeners hear nothing when the value is set again unchanged. setAutoStart() follows the
-    // same rule but sends no value.
+    // same rule but sends no value. load() calls the setters with signals blocked, so reading the
+    // file is silent as well.
     if (m_showTimeWatcher == v)
         return;
     m_showTimeWatcher = v;
@@ -161,39 +231,14 @@
         return ret;
     }
 
-    // A missing element gives an empty string, so the geometry is an empty array.
-    m_mainWindowGeometry = root.childBytes(kMainWindowGeometry);
-    const QList<XmlElement> positions = root.children(kToolWindowPosition);
-    // Only the first such element counts, and a missing x or y reads as 0. With no element the
-    // screen-based default stays.
-    if (!positions.isEmpty()) {
-        const XmlElement &position = positions.first();
-        m_toolWindowPosition = QPoint(position.childInt(QStringLiteral("x"), 0), position.childInt(QStringLiteral("y"), 0));
+    {
+        // Four of the setters emit on a change; blocked here, so load() emits no change signals.
+        const QSignalBlocker blocker(this);
+        visitSettings(*this, [this, &root](const QString &tag, const auto &fallback, auto, auto set) {
+            (this->*set)(readSetting(root, tag, fallback));
+        });
     }
-    // The volume is taken as stored, unlike the duration and the table count, which go through
-    // range checks.
-    m_volumeLevel = root.childInt(kVolumeLevel, 100);
-    m_showHelpAtStartup = root.childBool(kShowHelpAtStartup, true);
-    m_closeExplained = root.childBool(kCloseExplained, false);
-    m_selectWindowFromList = root.childBool(kSelectWindowFromList, false);
-    m_recordAudio = root.childBool(kRecordAudio, true);
-    m_autoConfigAudio = root.childBool(kAutoConfigAudio, true);
-    m_waveInDeviceName = root.childString(kWaveInDeviceName);
-    // A missing or non-numeric value uses the default, and then the range check applies. For
-    // example, 10 becomes 3600000.
-    m_maxRecordedDuration = durationInRange(root.childInt(kMaxRecordedDurationTag, kMaxRecordedDuration));
-    m_recordOverlayWindows = root.childBool(kRecordOverlayWindows, true);
-    // Fields are assigned directly rather than through the setters, so load() emits no change
-    // signals. childBool() falls back to the default for any text other than "true" or "false".
-    m_autoDetection = root.childBool(kAutoDetection, true);
-    m_autoRecord = root.childBool(kAutoRecord, true);
-    m_showTimeWatcher = root.childBool(kShowTimeWatcher, true);
-    m_transpareRecorder = root.childBool(kTranspareRecorder, false);
-    m_autoStart = root.childBool(kAutoStart, true);
-    m_recorderDockedIn = root.childBool(kRecorderDockedIn, false);
-    m_saveOnClose = root.childBool(kSaveOnClose, false);
-    m_popupSelectionTool = root.childBool(kPopupSelectionTool, true);
-    m_maxTables = tablesInRange(root.childInt(kMaxTablesTag, kDefaultTables));
+    // The migration flags have no setters, so they are not part of visitSettings().
     m_migrate_1_2_5 = root.childBool(kMigrate125, false);
     m_migrate_1_2_9 = root.childBool(kMigrate129, false);
 
@@ -233,30 +278,10 @@
         return bc_ret(QStringLiteral("WindowConfig::save"), -1,
                       QStringLiteral("'%1' is damaged and left as it is").arg(m_windowFile));
     XmlRootElement root;
-    // The geometry bytes are written as hex text, which childBytes() decodes in load().
-    root.addChild(kMainWindowGeometry, m_mainWindowGeometry);
-    // An empty value adds no value attribute; the position is carried by the "x" and "y" children.
-    XmlElement position = root.addChild(kToolWindowPosition, QString());
-    position.addChild(QStringLiteral("x"), m_toolWindowPosition.x());
-    position.addChild(QStringLiteral("y"), m_toolWindowPosition.y());
-    root.addChild(kVolumeLevel, m_volumeLevel);
-    root.addChild(kShowHelpAtStartup, m_showHelpAtStartup);
-    root.addChild(kCloseExplained, m_closeExplained);
-    root.addChild(kSelectWindowFromList, m_selectWindowFromList);
-    root.addChild(kRecordAudio, m_recordAudio);
-    root.addChild(kAutoConfigAudio, m_autoConfigAudio);
-    root.addChild(kWaveInDeviceName, m_waveInDeviceName);
-    root.addChild(kMaxRecordedDurationTag, m_maxRecordedDuration);
-    root.addChild(kRecordOverlayWindows, m_recordOverlayWindows);
-    root.addChild(kAutoDetection, m_autoDetection);
-    root.addChild(kAutoRecord, m_autoRecord);
-    root.addChild(kShowTimeWatcher, m_showTimeWatcher);
-    root.addChild(kTranspareRecorder, m_transpareRecorder);
-    root.addChild(kAutoStart, m_autoStart);
-    root.addChild(kRecorderDockedIn, m_recorderDockedIn);
-    root.addChild(kSaveOnClose, m_saveOnClose);
-    root.addChild(kPopupSelectionTool, m_popupSelectionTool);
-    root.addChild(kMaxTablesTag, m_maxTables);
+    // The geometry bytes are written as hex text, which childBytes() decodes in readSetting().
+    visitSettings(*this, [this, &root](const QString &tag, const auto &, auto get, auto) {
+        writeSetting(root, tag, (this->*get)());
+    });
     root.addChild(kMigrate125, m_migrate_1_2_5);
     root.addChild(kMigrate129, m_migrate_1_2_9);
 
